The upload steps after log-in each handle a failing FTP client by hand. Choosing the delivery's name, storing the file, asking for its stored size, renaming it and deleting it all carry their own try and catch. Success messages and early returns sit inside the try blocks, and empty variables are declared only to be filled there. This hides the order of the steps, which matters because they decide whether a delivery is kept or deleted. Please make these steps read straight through, with one consistent treatment of client failures. Log texts, their order, results and what happens on the server must stay as they are.

The FTP client reports failure by throwing `ftp::FtpError`, while the upload steps want a value they can act on: either a message to log, or simply the fact that no answer came. At the moment every step makes that translation itself. I count six try blocks in the places concerned: two in `UploadFile`, one in `storedSizeAgrees`, two in `giveFinalName` and one in `removeFromServer`.

These blocks follow just two patterns. In four of them the catch takes `error.message()` and passes it on: to `failed` in `UploadFile`, to `refusal` in `giveFinalName`, and to `failure` in `removeFromServer`. In the other two the catch ignores the error and leaves an optional empty, namely `stored` for the size and `next` for the number of the next free name. The repetition is therefore real, but it is two repetitions and not one.

The cost is mostly in reading. In `giveFinalName`, the success line and `return true` sit inside the try, the refusal is filled in by the catch, and the code after it relies on the reader noticing that it is reached only when the rename failed. `removeFromServer` is harder still, because its try is nested in an else branch and `failure` is assigned in two different places before one shared log line.

I want one small function template per pattern, both in the file's unnamed namespace. The first, `ftpFailureOf`, runs an operation and returns the client's message as `std::optional<Text>`, or nullopt when the operation succeeds. The second, `answerOrNone`, runs a query that already returns an optional and gives nullopt also when the client fails while asking. Neither needs a declaration in a header, so the class keeps its interface.

A single helper for both patterns is possible, but I decide against it. If the size query went through `ftpFailureOf`, the step would have to ignore a returned message, and a reader would wonder whether that was an oversight. With a separate name, ignoring the error is stated on purpose, and the result can be a const value instead of a variable that is declared empty and filled later.

I also prefer not to change how the client reports errors. `TNMFTP` documents that its operations throw, and a variant that returns a message would affect a header and every other user of the client. Logging inside the helper is tempting as well, but the steps log different things: `UploadFile` writes a heading before the reason, `removeFromServer` puts the reason at the end of a sentence, and `giveFinalName` may not log the refusal at all.

Both helpers must catch exactly `ftp::FtpError`, as the present blocks do. Catching `platform::Exception` would be wrong, since it is the base class and covers failures that have nothing to do with the server. Any other exception keeps travelling outwards, and in `UploadFile` the local `restore` object still clears the progress callback and puts the caption back, because the upload call stays within its scope.

In `UploadFile`, the search for a free name has two different bad outcomes, and they have to stay apart. When the client fails, its own message goes to `failed`. When the search ends without a free number, `failed` gets the text saying that all names up to the last permitted one are taken. I check the client's failure first and the empty number second, so `Delivery.number` is assigned only when there really is a number, just as today.

When storing the file fails, the sequence is fixed: the reason is logged, then the file is removed from the server, then false is returned. I keep that sequence and only replace the try and catch around `Upload`. The removal now runs after the handler has finished rather than inside it, which makes no difference here, because nothing in these lines rethrows the current exception.

The rename is the step where I want to be most careful. Suppose the final name is `20241209.zip.gpg` and the server refuses the rename because another upload has just taken that name. Today the catch sets `refusal`, `Exists` gives true, the line with "byl mezitím obsazen." is logged, and `freeNumber` is asked from number 2 on if `Delivery.number` is 1. With the new lines `refusal` holds the same message, the same line is logged, and the same search starts at 2.

The test on `Exists` becomes an early return, so its condition has to be inverted properly. `Exists` returns an optional bool, and the present code continues only when it equals true. Its negation is `!= true`, which holds both for false and for nullopt. A server that cannot say whether the name exists therefore still gives no next number, and the refusal is logged. Writing `== false` instead would send the nullopt case into the search, which would be a change.

The size check is the second example worth following. If the connection drops while `Size` is asked, the present code leaves `stored` empty, logs that the size cannot be determined and returns true. With `answerOrNone` the result is nullopt again and the same branch is taken. If the server answers 5 where 4 is expected, `stored` holds 5 either way and goes on to the lines that follow. The explanation that now stands inside the catch moves to the comment above the query.

In `removeFromServer`, a closed connection has to keep its own text and must not lead to a `Delete` call. A conditional expression covers this: when `Connected` gives false, `failure` is the text "spojení se serverem je přerušeno." and the delete is never tried. Otherwise it is whatever `ftpFailureOf` returns for the delete. An empty `failure` then means that the file is gone, and the success line is logged before the early return.

Since nothing changes for a caller, the existing upload tests, which go through `UploadFile` and `VerifyUploadSize`, are the right check, and they need no new expectations. The cases that matter most are a refused rename with the name taken, a refused rename with the name free, a connection lost during the size query, and a delete that the server refuses. Whether all four are covered already still has to be checked; each can be pinned down by the result and the log lines.

@@ -51,6 +51,29 @@
            (utf8 ? "UTF-8" : "Windows-1250") + cz("; pokud server očekává ") +
            (utf8 ? "Windows-1250" : "UTF-8") +
            cz(", změňte v konfiguraci kódování FTP (nastavení KodovaniFTP).");
+}
+
+// The client's message when `operation` fails on the server; nullopt when it succeeds. An
+// exception that is not the FTP client's goes on to the caller.
+template <typename Operation>
+std::optional<Text> ftpFailureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const ftp::FtpError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The optional that `query` gives, and nullopt also when the FTP client fails while it asks: for
+// a question whose answer the caller can do without.
+template <typename Query>
+auto answerOrNone(Query query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const ftp::FtpError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -122,17 +145,16 @@
         WriteLog(why, true);
         return false;
     };
-    try {
-        const auto number = freeNumber(1);
-        if (!number) {
-            return failed(cz("Na serveru jsou již všechny názvy od ") + Delivery.name + " po " +
-                          ServerDelivery::NumberedName(Delivery.name, kMostDeliveries) +
-                          cz("; pro další soubor není volný název."));
-        }
-        Delivery.number = *number;
-    } catch (const ftp::FtpError& error) {
-        return failed(error.message());
-    }
+    std::optional<int> number;
+    if (const auto failure = ftpFailureOf([&] { number = freeNumber(1); })) {
+        return failed(*failure);
+    }
+    if (!number) {
+        return failed(cz("Na serveru jsou již všechny názvy od ") + Delivery.name + " po " +
+                      ServerDelivery::NumberedName(Delivery.name, kMostDeliveries) +
+                      cz("; pro další soubor není volný název."));
+    }
+    Delivery.number = *number;
     remoteName = Delivery.StoredName();
     WriteLog(Delivery.temporary ? cz("Ukládání pod dočasným názvem ") + remoteName +
                                       cz(", konečný název bude ") + Delivery.FinalName()
@@ -154,10 +176,8 @@
             form.setCaption(caption);
         }
     } restore{*this, runCaption};
-    try {
-        NMFTP.Upload(archivePath, remoteName);
-    } catch (const ftp::FtpError& error) {
-        failed(error.message());
+    if (const auto failure = ftpFailureOf([&] { NMFTP.Upload(archivePath, remoteName); })) {
+        failed(*failure);
         removeFromServer(remoteName);
         return false;
     }
@@ -182,12 +202,8 @@
 bool TForm1::storedSizeAgrees(const Text& remoteName, std::int64_t expected) {
     // The server's own count proves what it keeps. A server that cannot tell (no SIZE, or a
     // folder it may only write to) leaves the decision to the bytes sent.
-    std::optional<std::int64_t> stored;
-    try {
-        stored = NMFTP.Size(remoteName);
-    } catch (const ftp::FtpError&) {
-        // The connection failed after the server had confirmed the upload: the bytes decide.
-    }
+    // So does a connection that failed after the server had confirmed the upload.
+    const auto stored = answerOrNone([&] { return NMFTP.Size(remoteName); });
     if (!stored) {
         WriteLog(cz("Velikost souboru na serveru nelze zjistit."), true);
         return true;
@@ -227,26 +243,22 @@
 bool TForm1::giveFinalName(const Text& storedName) {
     for (;;) {
         const Text finalName = Delivery.FinalName();
-        Text refusal;
-        try {
-            NMFTP.Rename(storedName, finalName);
+        const auto refusal = ftpFailureOf([&] { NMFTP.Rename(storedName, finalName); });
+        if (!refusal) {
             WriteLog(cz("Soubor přejmenován na konečný název ") + finalName, true);
             return true;
-        } catch (const ftp::FtpError& error) {
-            refusal = error.message();
-        }
-        // A name taken since it was found free goes to this delivery's successor.
-        std::optional<int> next;
-        try {
-            if (NMFTP.Exists(finalName) == true) {
-                WriteLog(cz("Název ") + finalName + cz(" byl mezitím obsazen."), true);
-                next = freeNumber(Delivery.number + 1);
+        }
+        // A name taken since it was found free goes to this delivery's successor. When the
+        // connection is gone there is no next name, and the refusal says what happened.
+        const auto next = answerOrNone([&]() -> std::optional<int> {
+            if (NMFTP.Exists(finalName) != true) {
+                return std::nullopt;
             }
-        } catch (const ftp::FtpError&) {
-            // The connection is gone: the refusal says what happened.
-        }
+            WriteLog(cz("Název ") + finalName + cz(" byl mezitím obsazen."), true);
+            return freeNumber(Delivery.number + 1);
+        });
         if (!next) {
-            WriteLog(refusal, true);
+            WriteLog(*refusal, true);
             WriteLog(cz("Pokud server přejmenování souborů nedovoluje, vypněte v konfiguraci "
                         "dočasný název (nastavení DocasnyNazev=0)."),
                      true);
@@ -262,17 +274,13 @@
     if (!NMFTP.StoreAcceptedInLastUpload()) {
         return;
     }
-    Text failure;
-    if (!NMFTP.Connected()) {
-        failure = cz("spojení se serverem je přerušeno.");
-    } else {
-        try {
-            NMFTP.Delete(storedName);
-            WriteLog(cz("Soubor ") + storedName + cz(" byl ze serveru smazán."), true);
-            return;
-        } catch (const ftp::FtpError& error) {
-            failure = error.message();
-        }
-    }
-    WriteLog(cz("Soubor ") + storedName + cz(" se nepodařilo ze serveru smazat: ") + failure, true);
-}
+    const auto failure = NMFTP.Connected()
+                             ? ftpFailureOf([&] { NMFTP.Delete(storedName); })
+                             : std::optional<Text>(cz("spojení se serverem je přerušeno."));
+    if (!failure) {
+        WriteLog(cz("Soubor ") + storedName + cz(" byl ze serveru smazán."), true);
+        return;
+    }
+    WriteLog(cz("Soubor ") + storedName + cz(" se nepodařilo ze serveru smazat: ") + *failure,
+             true);
+}
